RemovalBatch is meant to take our chain out of the xtables mangle tables along with the rules that lead to it, but it recognises such a rule only if it is a plain jump in OUTPUT. A jump from PREROUTING or a custom chain, or a goto from any chain, counts as someone else's rule. It stays in place, so nft refuses to delete our chain and the whole transaction fails. The batch should also delete these rules wherever the holding chain has an ordinary nft name. Such rules should no longer keep an otherwise empty mangle table alive.

The header promises that the batch removes our chain "with every jump to it", and the present code keeps that promise for one chain only. In FileMangleObject, a rule is filed under jumps only when its chain is exactly OUTPUT, JumpsTo finds our chain as a target, and the handle is an unsigned number. A rule that fails any of those conditions, and is not inside our own chain, falls through to mangle.others = true.

That fallthrough has two effects. First, MangleCommands no longer takes the short path that deletes the whole table, even if the table holds nothing but our rules and empty accepting base chains. Second, the stray rule gets no delete command, while the batch still contains the flush and the delete of our chain. nftables refuses to delete a chain that a rule still refers to. Everything goes in one transaction, so this refusal also undoes the rest of the removal.

JumpsTo has a related gap, because it looks only for a "jump" statement. iptables can also send packets to a chain with goto, which the JSON listing gives as a "goto" statement with the same "target" member. Such a rule holds our chain just as firmly, even in OUTPUT. I therefore want JumpsTo to look for both statement names and compare the target in the same way for each. Its name still fits well enough if the comment says that it covers both.

Once rules can come from any chain, a bare handle is not enough, because nft deletes a rule by naming the chain that holds it as well as the handle. MangleCommands can write OUTPUT as a literal today only because the filter guarantees it. I will keep the chain name next to the handle in a small Jump struct and build each delete command from both. I prefer this to a fixed list of the built-in mangle chains, since a list would still miss a jump from a custom chain.

Take an ip mangle table that holds our chain, here called MARKS, a rule in OUTPUT with handle 7 that jumps to MARKS, and a rule in PREROUTING with handle 9 that does the same. All base chains accept. Under the present lines, handle 9 sets others, so the commands are "delete rule ip mangle OUTPUT handle 7", then the flush and the delete of MARKS. The rule with handle 9 still points at MARKS, so the transaction is refused. Under the new lines both rules go into jumps, others stays false, and the result is the single command "delete table ip mangle".

Now suppose the same table also has an unrelated rule in FORWARD. That rule still sets others, so the table has to survive. The new batch deletes handle 7 from OUTPUT and handle 9 from PREROUTING, in the order in which the listing gives them, and then flushes and deletes MARKS. The FORWARD rule is not touched. If the PREROUTING rule used goto instead of jump, the commands would be the same.

The chain name now comes from the listing and ends up in command text, which needs some care. iptables accepts chain names that the nft grammar does not accept as identifiers, for example a name that starts with a digit. A small check, IsIdentifier, admits a letter or an underscore followed by letters, digits, underscores, hyphens, dots and slashes. A jump from a chain with any other name keeps today's treatment and sets others, so no malformed delete command is written for it. A rule without an unsigned handle also stays as it is now.

The check covers only the form of the name, not nft's reserved words. A custom chain that is named after a keyword would probably still make nft reject the batch. The outcome there is no worse than now, because the remaining reference already makes the transaction fail. Keeping a copy of nft's keyword list here would be hard to maintain, so I leave that out.

The order of commands matters and stays as it is: rule deletions come first, then the flush, then the chain deletion. For a listing whose only references are jumps in OUTPUT, the text comes out exactly as before, because jump.chain is then OUTPUT. Both ruleset.cc and the packaged rule remover use the returned batch, so they benefit without any change to the signature. The comments on jumps and others need new wording, since the first speaks of OUTPUT alone.

The parameterised test for RemovalBatch is the natural place to pin this down. I would include a PREROUTING jump in a table that is otherwise ours, expecting the table deletion, and the same jump beside a foreign rule, expecting a delete command that names PREROUTING. A goto in OUTPUT and a jump from a custom chain deserve a case each. One more case should hold a jump from a chain whose name starts with a digit, and check that the batch has no delete rule command for it.

@@ -12,11 +12,17 @@
 
 using Json = nlohmann::json;
 
+// A rule that jumps or goes to our chain. nft deletes a rule by its chain and its handle.
+struct Jump {
+  std::string chain;  // the chain that holds the rule
+  uint64_t handle = 0;
+};
+
 // What one mangle table of the listing holds, as far as removal cares.
 struct Mangle {
-  std::vector<uint64_t> jumps;  // rule handles in OUTPUT that jump to our chain
-  bool has_chain = false;       // our chain exists
-  bool others = false;          // anything of anyone else's
+  std::vector<Jump> jumps;  // rules of any other chain that jump or go to our chain
+  bool has_chain = false;   // our chain exists
+  bool others = false;      // anything of anyone else's, or a jump we cannot delete
 };
 
 // A string member of a listing's object; empty when it is missing or not a string.
@@ -25,15 +31,31 @@
   return member != object.end() && member->is_string() ? member->get<std::string>() : std::string();
 }
 
-// Whether a rule's statements jump to `chain`.
+// Whether a rule's statements jump or go to `chain`. Either one keeps nft from deleting the chain.
 bool JumpsTo(const Json& rule, const std::string& chain) {
   const auto statements = rule.find("expr");
   if (statements == rule.end() || !statements->is_array()) return false;
   for (const Json& statement : *statements) {
-    const auto jump = statement.find("jump");
-    if (jump != statement.end() && Text(*jump, "target") == chain) return true;
+    for (const char* verdict : {"jump", "goto"}) {
+      const auto found = statement.find(verdict);
+      if (found != statement.end() && Text(*found, "target") == chain) return true;
+    }
   }
   return false;
+}
+
+// Whether `name` has the form of an nft identifier, so that a command can hold it: a letter or
+// an underscore, then letters, digits and any of "_-./". iptables allows chains other names too.
+bool IsIdentifier(const std::string& name) {
+  const auto starts = [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+  };
+  if (name.empty() || !starts(name.front())) return false;
+  for (const char c : name) {
+    const bool digit = c >= '0' && c <= '9';
+    if (!starts(c) && !digit && c != '-' && c != '.' && c != '/') return false;
+  }
+  return true;
 }
 
 // Files one chain, rule or other object of a mangle table.
@@ -51,20 +73,23 @@
     const std::string in = Text(object, "chain");
     if (in == chain) return;
     const auto handle = object.find("handle");
-    if (in == "OUTPUT" && JumpsTo(object, chain) && handle != object.end() &&
+    if (JumpsTo(object, chain) && IsIdentifier(in) && handle != object.end() &&
         handle->is_number_unsigned()) {
-      mangle.jumps.push_back(handle->get<uint64_t>());
+      mangle.jumps.push_back({in, handle->get<uint64_t>()});
       return;
     }
   }
+  // Someone else's rule, a jump that no command of ours can delete, or an object such as a set.
   mangle.others = true;
 }
 
 std::string MangleCommands(const std::string& family, const Mangle& m, const std::string& chain) {
   if (!m.others) return "delete table " + family + " mangle\n";
   std::string commands;
-  for (const uint64_t handle : m.jumps) {
-    commands += "delete rule " + family + " mangle OUTPUT handle " + std::to_string(handle) + "\n";
+  // The rules go first: nft refuses to delete a chain that a rule still refers to.
+  for (const Jump& jump : m.jumps) {
+    commands += "delete rule " + family + " mangle " + jump.chain + " handle " +
+                std::to_string(jump.handle) + "\n";
   }
   if (m.has_chain) {
     commands += "flush chain " + family + " mangle " + chain + "\n";
